The balloon tests check language behaviour only by sample. The title check covers two kinds of event in three languages, and no check goes through every kind byte in every language. Several checks also dereference the returned balloon directly, so a missing balloon is undefined behaviour instead of a clean failure, or they compare the text alone. Please check, for all four languages, which kind and value pairs get a balloon, its title and timeout, and that macro and DPI stage texts end in their value. Cover the macro-slot warning in every language too. A missing balloon should fail readably.

The texts here are translated, but the rules around them are not. Whether a kind and value pair gets a balloon, which title it carries and how long it stays should not depend on the language. The present checks establish this only for the samples they happen to name, and a translation table is exactly the kind of code where one language can be wrong while its neighbours are right.

The title check shows the gap most clearly. It loops over Chs, Cht and Span, and asks only about code 15 with value 0 and code 5 with value 1. A Spanish key-matrix balloon titled Warning would pass it, and so would a detected balloon with a timeout of 5000 in Cht, because neither code 8 nor code 14 is asked about and the timeout is not compared at all.

The second weakness is how several checks read the result. balloonFor returns an optional, and the stage and title checks apply `->text` or `->title` to it at once. If the balloon is missing, that is undefined behaviour, so the likely outcome is a crash or a comparison of garbage. That is the very regression these checks should report, and it is the one they report worst.

Reading only the text also loses information when the balloon is there. With stage two on level 6 and sensor kind 0, the present line compares `"Switch DPI into the second stage 1750"` with the text and stops. A balloon with that text, the title Warning and a timeout of 100 passes today. Comparing the whole optional with `info("Switch DPI into the second stage 1750")` fails for that balloon, and it also fails cleanly for nullopt, because comparing an optional with a value is well defined in both states.

So I use `info` wherever the full English or Chinese text is already known: the three sensor-kind checks and the four checks for a stage whose level has no DPI name. The expected texts stay exactly as they are. What becomes stricter is that the title Info and the timeout 5000 must hold as well, which is what the helper is meant to say about every switching balloon.

For places that need only the text, I want a small `textOf` helper that returns the text or the marker `"(no balloon)"`. Then a missing balloon shows up as a readable string mismatch. The Chinese macro-slot check uses it, because there I want to keep the claim to the wording and not assert a timeout that only the English line states today.

For which pairs get a balloon, a sweep is better than more table rows. The interface documents the rule in full: report rate 1, 2, 4 or 8, stages 1 to 4, key matrix 1 or 2, any nonzero macro value, codes 14 and 15 whatever the value, and nothing for any other code or value. `hasBalloon` states that rule once, and the sweep compares it with `has_value()` for all 256 kind bytes in all four languages. The values are -20 to 20 plus INT_MIN and INT_MAX, so each bound has its neighbours on both sides.

The cost of such a predicate is that it repeats the rule of the code under test. I accept that because it is written from the documented contract and is small enough to check by eye. The sweep makes 256 times 43 times 4 calls, about 44 thousand, each of which only builds a short string, so running time should not matter. On failure the kind, value and language are streamed, since otherwise nobody could tell which call is wrong.

The exact wording in every language is a different matter. I do not want to invent Spanish or Chinese sentences that no existing check confirms, because the spacing before the value is not uniform: the Chinese third-stage text runs straight up to the number, while the English ones have a space. Guessing a full sentence would risk a wrong expectation. What I can pin down without guessing is the relation between two texts of the same language.

For stages that relation is simple. A level without a DPI name leaves the text ending where the value would go, so the text with level 255 on sensor kind 0 is the wording alone. With the fixture's levels the same stage must give that wording followed by 500, 1250, 2000 or 3500. For stage three in Chs the wording is `"DPI切换到第三段"`, so the full text has to be `"DPI切换到第三段2000"`. The same comparison works for the other languages, whatever their spacing is, and it covers all four stages.

For macros there is no valueless text to start from, since value 0 gives no balloon. I take the text for macro 1, require that it ends in `1`, drop that digit and expect every other value to follow the remaining wording. Value -1 then has to give the wording plus `-1`, and INT_MIN and INT_MAX have to appear in full decimal. If the balloon for macro 1 is missing, the marker does not end in `1`, so the check stops there with a readable message.

The title check becomes a loop over `kLanguages` and the six kinds that have balloons. Codes 14 and 15 are asked with value 0, as the handshake sends them, and the others with value 1, which is valid for each of them. The title must be Warning for code 15 and Info otherwise, and the timeout 100 for codes 14 and 15 and 5000 for the rest. An `ASSERT_TRUE` on `has_value()` guards the two member reads, so the old questions about codes 15 and 5 are still asked with the same values.

The macro-slot warning needs the same treatment on a smaller scale. In each language an empty list must give nothing, and a single slot 7 must give a balloon titled Warning whose text mentions 7. I ask only that the number occurs somewhere, because nothing here settles where the Spanish or Cht sentence puts it. I also add the list 12, 3 in English, since the present list 3, 12 is already ascending and cannot tell the given order from a sorted one.

Two smaller points complete this. The report-rate rows state 500 and 250 HZ only in Chs and Span, while the comment above them gives all four rates, so English rows for values 2 and 4 belong beside 1000 and 125. The opening comment should also say that the table samples exact texts while the sweeps check the rules. `kLanguages` comes from `texts/language.h` and the value list needs `<vector>`, so I include both directly. Nothing in the program itself has to change.

@@ -2,15 +2,18 @@
  * Checks the balloons shown for device-status events: which kind and value pairs get one, its
  * text, title and third field per language, how DPI stage texts take the stage's value from the
  * config and the sensor kind, and the warning for macro slots not stored. A nullopt expectation
- * means no balloon.
+ * means no balloon. The table samples exact texts; the sweeps check the rules that hold for every
+ * kind byte and every language.
  */
 #include "texts/device_balloons.h"
+#include "texts/language.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace q417 {
 namespace {
@@ -44,12 +47,27 @@
     return {std::move(text), "Info", 5000};
 }
 
+// Whether the kind and value pair gets a balloon, which no language changes.
+bool hasBalloon(int kind, int value) {
+    return (kind == 5 && (value == 1 || value == 2 || value == 4 || value == 8)) ||
+           (kind == 7 && value >= 1 && value <= 4) || (kind == 8 && (value == 1 || value == 2)) ||
+           (kind == 9 && value != 0) || kind == 14 || kind == 15;
+}
+
+// The balloon's text, or a marker when there is none, so that a missing balloon fails its check
+// with a readable message instead of being dereferenced.
+std::string textOf(const std::optional<Balloon>& balloon) {
+    return balloon ? balloon->text : "(no balloon)";
+}
+
 TEST_F(DeviceBalloons, TableOfCodesAndValues) {
     // Report-rate values 1, 2, 4 and 8 give 1000, 500, 250 and 125 HZ, and any other value, 3
     // included, gives none. DPI stages run 1 to 4 and key matrices 1 to 2. Any nonzero macro value
     // is named, negative ones too. Codes 14 and 15 ignore the value.
     const BalloonCase cases[] = {
         {5, 1, Language::English, info("Switch report rate into 1000HZ")},
+        {5, 2, Language::English, info("Switch report rate into 500HZ")},
+        {5, 4, Language::English, info("Switch report rate into 250HZ")},
         {5, 8, Language::English, info("Switch report rate into 125HZ")},
         {5, 4, Language::Span, info("Velocidad de Frecuencia 250HZ")},
         {5, 2, Language::Chs, info("报告率切换到500HZ")},
@@ -93,30 +111,76 @@
     }
 }
 
+TEST_F(DeviceBalloons, SamePairsGetABalloonInEveryLanguage) {
+    // All 256 kind bytes, with the values around every bound and the two ends of int.
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    for (int value = -20; value <= 20; ++value) {
+        values.push_back(value);
+    }
+    for (const Language language : kLanguages) {
+        for (int kind = 0; kind <= 255; ++kind) {
+            for (const int value : values) {
+                EXPECT_EQ(balloonFor(code(kind), value, language, config, 0).has_value(), hasBalloon(kind, value))
+                    << "code " << kind << ", value " << value << ", language " << static_cast<int>(language);
+            }
+        }
+    }
+}
+
+TEST_F(DeviceBalloons, MacroTextEndsInTheDecimalValueInEveryLanguage) {
+    for (const Language language : kLanguages) {
+        // The text for macro 1 without its digit is the wording that every other value follows.
+        std::string wording = textOf(balloonFor(code(9), 1, language, config, 0));
+        ASSERT_TRUE(wording.ends_with('1')) << wording;
+        wording.pop_back();
+        for (const int value : {12, 255, -1, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(textOf(balloonFor(code(9), value, language, config, 0)), wording + std::to_string(value));
+        }
+    }
+}
+
 TEST_F(DeviceBalloons, StageValueFollowsTheSensorKind) {
     // Stage two moves from level 4 to level 6, which then reads 1750, 2000 and 2800 on sensor
     // kinds 0, 2 and 3.
     config.dpiLevel[1] = 6;
-    EXPECT_EQ(balloonFor(code(7), 2, Language::English, config, 0)->text, "Switch DPI into the second stage 1750");
-    EXPECT_EQ(balloonFor(code(7), 2, Language::English, config, 2)->text, "Switch DPI into the second stage 2000");
-    EXPECT_EQ(balloonFor(code(7), 2, Language::English, config, 3)->text, "Switch DPI into the second stage 2800");
+    EXPECT_EQ(balloonFor(code(7), 2, Language::English, config, 0), info("Switch DPI into the second stage 1750"));
+    EXPECT_EQ(balloonFor(code(7), 2, Language::English, config, 2), info("Switch DPI into the second stage 2000"));
+    EXPECT_EQ(balloonFor(code(7), 2, Language::English, config, 3), info("Switch DPI into the second stage 2800"));
 }
 
 TEST_F(DeviceBalloons, StageWithoutADpiValueStillShowsItsText) {
     // Each stage's level has no DPI name on the sensor kind it is read with, yet the stage text
     // still comes, ending where the value would go.
     config.dpiLevel = {12, 8, 255, 0};
-    EXPECT_EQ(balloonFor(code(7), 1, Language::English, config, 0)->text, "Switch DPI into the first stage ");
-    EXPECT_EQ(balloonFor(code(7), 2, Language::English, config, 1)->text, "Switch DPI into the second stage ");
-    EXPECT_EQ(balloonFor(code(7), 3, Language::Chs, config, 0)->text, "DPI切换到第三段");
-    EXPECT_EQ(balloonFor(code(7), 4, Language::English, config, 4)->text, "Switch DPI into the fourth stage ");
-}
-
-// Chinese and Spanish balloons keep the titles Warning and Info.
+    EXPECT_EQ(balloonFor(code(7), 1, Language::English, config, 0), info("Switch DPI into the first stage "));
+    EXPECT_EQ(balloonFor(code(7), 2, Language::English, config, 1), info("Switch DPI into the second stage "));
+    EXPECT_EQ(balloonFor(code(7), 3, Language::Chs, config, 0), info("DPI切换到第三段"));
+    EXPECT_EQ(balloonFor(code(7), 4, Language::English, config, 4), info("Switch DPI into the fourth stage "));
+}
+
+TEST_F(DeviceBalloons, StageTextEndsInTheDpiValueInEveryLanguage) {
+    // Level 255 has no DPI name on sensor kind 0, so its text is the stage's wording alone.
+    const char* const dpi[] = {"500", "1250", "2000", "3500"};
+    MouseConfig unnamed = config;
+    unnamed.dpiLevel = {255, 255, 255, 255};
+    for (const Language language : kLanguages) {
+        for (int stage = 1; stage <= 4; ++stage) {
+            const std::string wording = textOf(balloonFor(code(7), stage, language, unnamed, 0));
+            EXPECT_EQ(textOf(balloonFor(code(7), stage, language, config, 0)), wording + dpi[stage - 1]);
+        }
+    }
+}
+
+// The title and the third field follow the kind alone; only the text is translated.
 TEST_F(DeviceBalloons, TitlesAreTheSameInEveryLanguage) {
-    for (const Language language : {Language::Chs, Language::Cht, Language::Span}) {
-        EXPECT_EQ(balloonFor(code(15), 0, language, config, 0)->title, "Warning");
-        EXPECT_EQ(balloonFor(code(5), 1, language, config, 0)->title, "Info");
+    for (const Language language : kLanguages) {
+        for (const int kind : {5, 7, 8, 9, 14, 15}) {
+            // The handshake's two kinds come with value 0; value 1 is valid for all the others.
+            const std::optional<Balloon> balloon = balloonFor(code(kind), kind >= 14 ? 0 : 1, language, config, 0);
+            ASSERT_TRUE(balloon.has_value()) << "code " << kind << ", language " << static_cast<int>(language);
+            EXPECT_EQ(balloon->title, kind == 15 ? "Warning" : "Info") << "code " << kind;
+            EXPECT_EQ(balloon->timeoutMs, kind >= 14 ? 100 : 5000) << "code " << kind;
+        }
     }
 }
 
@@ -132,7 +196,19 @@
     EXPECT_EQ(macroSlotsNotStoredBalloon({}, Language::English), std::nullopt);
     EXPECT_EQ(macroSlotsNotStoredBalloon({3, 12}, Language::English),
               (Balloon{"The mouse did not store these macro slots: 3, 12", "Warning", 5000}));
-    EXPECT_EQ(macroSlotsNotStoredBalloon({1}, Language::Chs)->text, "鼠标没有保存这些宏位置：1");
+    EXPECT_EQ(macroSlotsNotStoredBalloon({12, 3}, Language::English),
+              (Balloon{"The mouse did not store these macro slots: 12, 3", "Warning", 5000}));
+    EXPECT_EQ(textOf(macroSlotsNotStoredBalloon({1}, Language::Chs)), "鼠标没有保存这些宏位置：1");
+}
+
+TEST(MacroSlotsBalloon, WarnsAboutTheSlotInEveryLanguage) {
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(macroSlotsNotStoredBalloon({}, language), std::nullopt);
+        const std::optional<Balloon> balloon = macroSlotsNotStoredBalloon({7}, language);
+        ASSERT_TRUE(balloon.has_value()) << "language " << static_cast<int>(language);
+        EXPECT_EQ(balloon->title, "Warning");
+        EXPECT_NE(balloon->text.find('7'), std::string::npos) << balloon->text;
+    }
 }
 
 } // namespace
